`eliminar_consumo` finds the consumption by position alone. When the page's list is out of date because an earlier consumption has already been removed, "consumo-1" takes out whatever line now sits at that position, and the wrong product leaves the account. Let the page send `consumo-{i}:{sku}:{modo}` as well, with the line's mode as stored, or "unidad" when it has none. The consumption named that way should be removed even if it has moved. If it is gone, the request should be refused with a clear message and the account left alone. Plain `consumo-{i}` ids must keep working as they do today.

A consumption id carries one fact today, which is a position. `indice_consumo` accepts the prefix `consumo-` followed by decimal digits and returns a number. `consumo_eliminado` then checks that number against `l.skus.size()` and takes the SKU and the mode from whatever line sits there. Nothing compares that line with the one the user was looking at.

That is a weakness because positions move. When line 0 is taken out, every later line drops by one. A page that still shows the earlier list, after two quick removals or a repeated click, sends an id that is well formed and within range but now belongs to another product. The command succeeds, so nobody is told that the wrong consumption left the account.

Take an account with P0001, P0002 and P0003, all in "unidad", at positions 0, 1 and 2. The user removes P0001 and then, from the old list, removes P0002 with `consumo-1`. After the first removal P0002 is at position 0 and P0003 is at position 1. The present bounds check passes, because 1 is below 2, and `sku` is read from line 1, so P0003 is the product removed.

The id needs to say what the line is as well as where it was. The page knows the SKU and the mode of each consumption, because `ConsumoCuentaDto` has both, so it can build `consumo-1:P0002:unidad` without any new data. The command receives the id as one string, so a longer form of that string fits the existing signature, whereas a separate argument would change a declaration that other files use.

I want the SKU and the mode together, not the SKU alone. One product can be on an account twice, once by the unit and once by the box, because `sumar_consumo` only merges lines when both the SKU and the mode agree. With a SKU-only id, a repeated click on the unit line could fall through to the box line of the same product. So an id that has a first separator but no second one is refused with the existing "consumo invalido" error.

Splitting the tail at a colon would be fragile, since I don't know that a SKU or a presentation name can never contain one. `nombra_linea` avoids the question by using the length of the SKU in the line being tested. It expects a colon right after that many characters and hands the two sides to `es_linea_de`. Two different lines could in theory spell the same tail, but only if colons appear inside the names themselves, and the stated position is still tried first.

When the line at the stated position does not fit, I have two choices: refuse, or look for the line elsewhere. Refusing is safe, but it makes the user repeat a request whose meaning is clear. Since `sumar_consumo` grows the first line of a product in a mode instead of adding a second one, the pair normally identifies a single line. `linea_pedida` therefore tries the position and then takes the first line that fits.

With the new lines, the example sends `consumo-1:P0002:unidad`. Line 1 holds P0003, so it does not fit. The search finds P0002 at position 0, and `indice` becomes 0 for the rest of `consumo_eliminado`. If the same request arrives again, no line fits and the answer is "consumo cambiado", with a text asking the user to refresh the list. That return comes before the product is read, so neither the account nor the stock has been touched.

The plain form has to behave exactly as before. Without a tail, `linea_pedida` returns the position when it is within the list and nothing otherwise, and the caller then answers `CuentaInexistente` as it does now. A number too large for `std::size_t` still becomes the largest value, so it is past the end for a plain id. With a tail, that number simply fails the position test and the search decides.

For a named line that is missing, I prefer a separate error to `CuentaInexistente`. The account exists and is open at that point, and telling the cashier that it does not would send them looking for the wrong problem. The plain form keeps the old answer because callers may depend on it.

The test for the same product in the same mode already sits inside the loop of `sumar_consumo`. Writing it again for removal would leave two definitions that could drift apart, and the search is only sound while both agree. I move the comparison into `es_linea_de` and the walk into `primera_linea`, and both callers use them. `sumar_consumo` still grows the first match and still falls through to the line limit when there is none.

The mode is compared exactly as `modo_de` gives it, so a line with no stored mode counts as "unidad". The page should send the mode it was given, without changing its case. The SKU is also compared byte for byte, because the page is echoing a value it received and not a text somebody typed. The tail is kept as a `std::string_view` into the id, and that is safe because `consumo_id` outlives its use inside `consumo_eliminado`.

One limit remains. Asking twice to remove part of a line still lowers it twice while the line exists, because the SKU and the mode do not change after the first request. Detecting that would need the expected quantity in the request as well, which is a different question from which line is meant.

A test should build the three-line account, remove position 0, and then send `consumo-1:P0002:unidad`, expecting P0003 to remain. Sending it again should give "consumo cambiado" with the lines and the stock unchanged. It should also cover one product in two modes, where removing the unit line twice leaves the box line alone, and `consumo-1:P0002`, which is refused as malformed. Finally it should pin plain `consumo-1` and a plain position past the end to their present results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,9 +52,28 @@
 constexpr std::string_view kCanalDeuda = "deuda";
 constexpr std::string_view kModoUnidad = "unidad";
 constexpr std::string_view kPrefijoConsumo = "consumo-";
+// Between the parts of an id that also names the product and the mode of its
+// line: "consumo-{i}:{sku}:{modo}".
+constexpr char kSeparadorConsumo = ':';
 
 std::string_view modo_de(const LineasVenta& l, std::size_t i) {
   return i < l.modos_venta.size() ? std::string_view(l.modos_venta[i]) : kModoUnidad;
+}
+
+// Whether line `i` is of the product `sku` in the mode `modo`, both compared
+// byte by byte.
+bool es_linea_de(const LineasVenta& l, std::size_t i, std::string_view sku,
+                 std::string_view modo) {
+  return l.skus[i].como_texto() == sku && modo_de(l, i) == modo;
+}
+
+// The first line whose position `coincide` accepts, or none.
+template <class F>
+std::optional<std::size_t> primera_linea(const LineasVenta& l, F&& coincide) {
+  for (std::size_t i = 0; i < l.skus.size(); ++i) {
+    if (coincide(i)) return i;
+  }
+  return std::nullopt;
 }
 
 // --- checks -----------------------------------------------------------------
@@ -89,23 +109,41 @@
   return recortar(*texto);
 }
 
-// The line index of "consumo-{i}": exactly that prefix and decimal digits. An
-// index too large for the machine names no line (the missing-account rule
-// later), like any other index past the end.
-Resultado<std::size_t> indice_consumo(std::string_view id) {
+// A consumption as the page names it: the position of its line and, when the
+// id goes on after it, the product and the mode that the line must have.
+struct ReferenciaConsumo {
+  std::size_t indice = 0;
+  std::optional<std::string_view> linea;  // "{sku}:{modo}", a view of the id
+};
+
+// Reads "consumo-{i}" (exactly that prefix and decimal digits) or
+// "consumo-{i}:{sku}:{modo}". An index too large for the machine is kept as
+// the largest one: like any other index past the end, no line is there.
+Resultado<ReferenciaConsumo> referencia_consumo(std::string_view id) {
   const auto invalido = [] {
     return std::unexpected(UIError("consumo invalido", "El ID del consumo no es valido"));
   };
   if (!id.starts_with(kPrefijoConsumo)) return invalido();
-  const std::string_view cifras = id.substr(kPrefijoConsumo.size());
+  std::string_view cifras = id.substr(kPrefijoConsumo.size());
+  ReferenciaConsumo pedido;
+  if (const std::size_t corte = cifras.find(kSeparadorConsumo); corte != std::string_view::npos) {
+    const std::string_view linea = cifras.substr(corte + 1);
+    // The mode is needed too: a product alone would also fit its line in
+    // another mode.
+    if (linea.find(kSeparadorConsumo) == std::string_view::npos) return invalido();
+    pedido.linea = linea;
+    cifras = cifras.substr(0, corte);
+  }
   if (cifras.empty()) return invalido();
   for (char c : cifras) {
     if (c < '0' || c > '9') return invalido();
   }
-  std::size_t indice = 0;
-  const auto [fin, ec] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), indice);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
-  return indice;
+  const auto [fin, ec] =
+      std::from_chars(cifras.data(), cifras.data() + cifras.size(), pedido.indice);
+  if (ec == std::errc::result_out_of_range) {
+    pedido.indice = std::numeric_limits<std::size_t>::max();
+  }
+  return pedido;
 }
 
 // --- store steps --------------------------------------------------------------
@@ -194,12 +232,12 @@
                               const Decimal& cantidad, const Decimal& precio, const Decimal& tasa,
                               std::string_view modo) {
   const std::string_view sku = catalogo.sku_texto(fila);
-  for (std::size_t i = 0; i < l.skus.size(); ++i) {
-    if (l.skus[i].como_texto() == sku && modo_de(l, i) == modo) {
-      VELMORA_LEER(suma, calculo(l.cantidades[i].sumar(cantidad)));
-      l.cantidades[i] = suma;
-      return {};
-    }
+  const auto existente =
+      primera_linea(l, [&](std::size_t i) { return es_linea_de(l, i, sku, modo); });
+  if (existente) {
+    VELMORA_LEER(suma, calculo(l.cantidades[*existente].sumar(cantidad)));
+    l.cantidades[*existente] = suma;
+    return {};
   }
   if (l.skus.size() >= kLineasMaximas) return std::unexpected(error_demasiadas_lineas());
   l.agregar(catalogo.sku(fila), catalogo.nombre(fila), cantidad, precio, tasa, std::string(modo));
@@ -246,6 +284,28 @@
   return guardar_cuenta(ledger, std::move(tanda), std::move(cuenta));
 }
 
+// Whether `linea` ("{sku}:{modo}") names line `i`. The line's own SKU says
+// where the mode begins, so a separator inside either text does no harm.
+bool nombra_linea(const LineasVenta& l, std::size_t i, std::string_view linea) {
+  const std::size_t largo = l.skus[i].como_texto().size();
+  return linea.size() > largo && linea[largo] == kSeparadorConsumo &&
+         es_linea_de(l, i, linea.substr(0, largo), linea.substr(largo + 1));
+}
+
+// The position of the line that `pedido` names now, or none. A position alone
+// is taken as it is. With the product and the mode, the line at the position
+// must be theirs; when it is not (an earlier consumption was removed since the
+// page read the account), the first line that is theirs is the one meant.
+std::optional<std::size_t> linea_pedida(const LineasVenta& l, const ReferenciaConsumo& pedido) {
+  const bool existe = pedido.indice < l.skus.size();
+  if (!pedido.linea) {
+    if (!existe) return std::nullopt;
+    return pedido.indice;
+  }
+  if (existe && nombra_linea(l, pedido.indice, *pedido.linea)) return pedido.indice;
+  return primera_linea(l, [&](std::size_t i) { return nombra_linea(l, i, *pedido.linea); });
+}
+
 // What is given back of line `i` when `parcial` of it is removed: all of it
 // unless `parcial` is above zero and below the line's quantity. The line
 // is lowered or, when nothing remains, taken out of all six lists.
@@ -300,7 +360,7 @@
                                        const std::optional<std::string>& cantidad_texto) {
   VELMORA_PROBAR(exigir_negocio_inicializado(estado));
   VELMORA_PROBAR(exigir_turno_abierto(estado));
-  VELMORA_LEER(indice, indice_consumo(consumo_id));
+  VELMORA_LEER(pedido, referencia_consumo(consumo_id));
   std::optional<Decimal> parcial;
   if (cantidad_texto) {
     if (const std::string_view t = recortar(*cantidad_texto); !t.empty()) {
@@ -313,7 +373,17 @@
   const Ledger& ledger = *acceso;
   VELMORA_LEER(cuenta, cuenta_abierta(ledger, venta_id));
   LineasVenta& l = cuenta.lineas;
-  if (indice >= l.skus.size()) return regla(ErrorNegocio::CuentaInexistente{venta_id});
+  const std::optional<std::size_t> encontrada = linea_pedida(l, pedido);
+  if (!encontrada) {
+    // The account is there; only the consumption named by product is gone.
+    if (pedido.linea) {
+      return std::unexpected(
+          UIError("consumo cambiado",
+                  "El consumo ya no esta en la cuenta; actualice la lista e intente de nuevo"));
+    }
+    return regla(ErrorNegocio::CuentaInexistente{venta_id});
+  }
+  const std::size_t indice = *encontrada;
   const std::string sku(l.skus[indice].como_texto());
   const std::string modo(modo_de(l, indice));
   VELMORA_LEER(leido, mapear_error(cargar_producto(ledger, sku)));
